In a digit box, the Up and Down arrow keys do nothing, so a pupil working in columns has to use Tab or the mouse. Let plain Up and Down move the focus from a text box to the nearest usable control above or below it.

Screen::keyPressEvent answers one key, a plain Esc that clicks m_cancel, and hands everything else to QWidget::keyPressEvent, which does nothing useful with an arrow. A QLineEdit is a single line and has no use for Up or Down, so it ignores them and they arrive here. That makes this function the right place: the boxes need no event filter, and a control that uses the arrows itself, as a QPushButton does, keeps its own behaviour because the event never reaches the screen.

Calling focusNextChild would be shorter, but it follows the tab indices, and in a written sum the next index is often probably the neighbouring column. I choose by geometry instead. A candidate must overlap the focused control horizontally, have its centre strictly above or below, and be neither hidden nor disabled; the smallest vertical distance between centres wins. The candidates come from tabOrder(), so only controls in the tab chain can be reached. Comparing current geometry also works in full screen, where the controls are scaled. Comparing centres rather than edges tolerates boxes that touch or overlap by a pixel after rounding.

Take 32-pixel boxes at left 100 with tops 60, 100 and 140, and another at left 140, top 100. Their vertical centres are 75, 115, 155 and 115. Today, Down in the first box leaves the focus there. With the change it goes to the box at top 100, 40 pixels away; the one at left 140 starts beyond the first box's right edge, 131, and is skipped. If the box at top 100 is disabled, the focus goes to the one at top 140. Up in the first box finds nothing and still goes to QWidget::keyPressEvent.

I mask out KeypadModifier because arrow keys can carry it, while Shift, Ctrl and Alt combinations pass through as before. The focus reasons are those of Tab and Backtab, so a box's digit is selected on arrival and typing replaces it. The parent check ensures that both rectangles use the screen's coordinates. Tests should pin down both directions, the skipped disabled box, the end of a column, and Esc still clicking the cancel button.

@@ -90,12 +90,38 @@
     m_cancel = button;
 }
 
+// The control nearest above or below `from` in its column; nullptr where none can take the focus.
+static QWidget* columnNeighbour(const QList<QWidget*>& controls, const QRect& from, bool down) {
+    QWidget* nearest = nullptr;
+    int shortest = QWIDGETSIZE_MAX;
+    for (QWidget* widget : controls) {
+        const QRect place = widget->geometry();
+        const int distance = (place.center().y() - from.center().y()) * (down ? 1 : -1);
+        const bool sameColumn = place.left() <= from.right() && place.right() >= from.left();
+        if (sameColumn && distance > 0 && distance < shortest && !widget->isHidden() && widget->isEnabled()) {
+            nearest = widget;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 void Screen::keyPressEvent(QKeyEvent* event) {
     // Esc reaches the screen when the control with the focus has no use for it, as in a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_cancel != nullptr &&
         !m_cancel->isHidden() && m_cancel->isEnabled()) {
         m_cancel->click();
         return;
+    }
+    // Up and Down reach the screen from a text box, which has no use for them: they walk its column.
+    const bool down = event->key() == Qt::Key_Down;
+    const QWidget* from = focusWidget();
+    if ((down || event->key() == Qt::Key_Up) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        from != nullptr && from->parentWidget() == this) {
+        if (QWidget* next = columnNeighbour(tabOrder(), from->geometry(), down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
